`build_app_context` fills the whole application context in one long body, and its correctness rests on statement order. The window icons must be read before the asset table is moved into the context, and only a comment says so. If someone reorders those statements, the code still compiles and the windows could silently lose their icons. The package details are also given by position among several strings, so a swap goes unnoticed. Make the configuration, package details and permission tables separately readable, and have the language enforce the icon order. The resulting context must stay exactly as it is today.

`build_app_context` does four unrelated jobs in one body. It fills the `AppConfig` through a reference into the context, assigns the `PackageInfo`, reads the window icons and fills the two permission tables. It then moves the asset table into the context and returns it. None of these steps is hard, but a reader who wants to check one of them has to find it among the others.

The more serious weakness is the order of two statements. `window_icon_images(assets)` must run before `context.assets = std::move(assets)`, because after the move the parameter has been emptied or is at least unspecified. The comment above the icon line says exactly that, and the comment at the top of the file says it again. Nothing else protects the order, and needing to state the rule twice suggests that it is easy to break.

Breaking it would be quiet. A picture that the table lacks is simply left out of the icon list, so reading from a moved-from table would most likely give an empty list and no error. The shell takes an empty list to mean the desktop's default icon. The program would start normally and just look wrong, which is the kind of fault that can survive a review.

The package details have a smaller version of the same problem. `PackageInfo` is initialised by position with a name, a version, an empty author text, a description and a package name. Four of those five are strings, so exchanging the third and the fifth compiles without complaint. The first and fourth values are both `kProductName`, which makes the positional list harder still to check by eye.

The simplest repair for the icons would be to move the table first and then call `window_icon_images(context.assets)`. That is correct, but it only replaces one ordering rule with another, because the icons would then have to be read after the assignment instead of before it. Taking the table by const reference would also avoid the trap, but the signature is declared elsewhere and the context has to own its table anyway, so I keep the by-value parameter.

I prefer to build the context in a single return expression with designated initialisers. `AppContext` is a plain aggregate whose members are, in order, `config`, `package`, `window_icons`, `access` and `assets`. Initialisers in a braced list are evaluated in the order written, and C++20 requires designators to follow the declaration order. The icons are therefore read before the table is moved, and the reverse order is ill-formed. Some compilers may report that only as a warning, so the new comment claims no more than that standard C++ rejects it. The project already relies on C++20, for example in its defaulted comparison operators, so the syntax raises no new requirement.

For that expression to stay short, each part needs a function of its own. `make_app_config` takes over the existing configuration assignments almost untouched, with a local `AppConfig` in place of the reference. `make_package_info` goes next to the version parser that it uses, and `make_access_control` goes beside `AccessControl::allows`, whose comment already speaks of those tables. All three have internal linkage through anonymous namespaces, so the rest of the program sees no new names. Opening an anonymous namespace more than once in a file is a little unusual, but it keeps each function beside the code it belongs to.

Take a table that holds two of the icon pictures and nothing else. Today `window_icons` receives those two images, and the table then moves into `context.assets` with both entries. Under the new form `.window_icons = window_icon_images(assets)` still receives the same two images, and `.assets = std::move(assets)` then takes the same two entries. Now suppose that the two steps are exchanged by mistake. The present statements still compile and probably yield zero icons, while the exchanged designators are not valid C++.

For the package details, suppose that the empty text and `std::string(kPackageName)` trade places. Under the positional form `authors` silently becomes the package name and `package_name` becomes empty. With `.authors` and `.package_name` written beside their values, the same mistake is plain on the line itself. Unlike the icon order, this is not something the compiler can catch, because both fields are still strings. The gain there is in reading, not in enforcement.

The contents have to be carried over with care, since this is meant to change structure only. The fifteen manifest identifiers and the nine default permissions keep their spelling and their order. The two lists name the same core areas in different orders, and I do not try to derive one from the other, because that would either reorder one of them or need more code than it saves. The configuration still receives its plug-in object first and the updater settings under the `updater` key afterwards.

The evaluation order between the parts also stays the same: configuration, package, icons, permissions, table. No part depends on another except the icons on the table, so this is a convenience and not a requirement. The comment at the top of the file has to change, because it explains the order as a rule that the author must remember. It should now say that each part has its own function and that the initialisers hold the order.

The existing tests should pass as they stand, since `build_app_context` and its result keep their shape. If I were to pin something down, it would be a context built from a small table with a known icon in it, checking that `window_icons` holds that image and that `assets` can still look it up afterwards. A check that `authors` is empty and `package_name` equals `kPackageName` would cover the package fields. A test cannot usefully cover the exchanged designators, because that code is not supposed to compile.

@@ -1,8 +1,9 @@
 /*
  * Assembles the constant application context: identity, updater settings, icons, permission tables
- * and the embedded files. The builder runs on a joined thread and hands its result back through a
- * local. The asset table travels by value through the build, is read for the icons and is then
- * moved into the context, so the reading has to come first.
+ * and the embedded files. The larger parts have a function each, and build_app_context puts them
+ * together. The builder runs on a joined thread and hands its result back through a local. The
+ * asset table travels by value through the build, is read for the icons and is then moved into the
+ * context; the designated initialisers in build_app_context hold that order.
  */
 #include "app/config.h"
 
@@ -36,6 +37,17 @@
   return v;
 }
 
+// The description is the product's name again, and no author is stated.
+PackageInfo make_package_info() {
+  return {
+      .name = std::string(kProductName),
+      .version = parse_version(kAppVersion),
+      .authors = "",
+      .description = std::string(kProductName),
+      .package_name = std::string(kPackageName),
+  };
+}
+
 }  // namespace
 
 std::string SemanticVersion::text() const {
@@ -50,6 +62,22 @@
 
 // Refuses whatever the arguments; the tables in this struct aren't consulted.
 bool AccessControl::allows(std::string_view, std::string_view) const { return false; }
+
+namespace {
+
+// The permission tables, each in its fixed order.
+AccessControl make_access_control() {
+  return {
+      .manifests = {"core", "core:app", "core:event", "core:image", "core:menu", "core:path",
+                    "core:resources", "core:tray", "core:webview", "core:window", "dialog",
+                    "notification", "opener", "updater", "window-state"},
+      .core_default_set = {"core:path:default", "core:event:default", "core:window:default",
+                           "core:webview:default", "core:app:default", "core:image:default",
+                           "core:resources:default", "core:menu:default", "core:tray:default"},
+  };
+}
+
+}  // namespace
 
 nlohmann::ordered_json updater_settings() {
   nlohmann::ordered_json updater = nlohmann::ordered_json::object();
@@ -67,10 +95,11 @@
   return out;
 }
 
-AppContext build_app_context(AssetTable assets) {
-  AppContext context;
+namespace {
 
-  AppConfig& config = context.config;
+// The shell's configuration with the plug-in settings.
+AppConfig make_app_config() {
+  AppConfig config;
   config.product_name = std::string(kProductName);
   config.version = std::string(kAppVersion);
   config.identifier = kAppIdentifier;
@@ -78,24 +107,21 @@
   config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"};
   config.plugins = nlohmann::ordered_json::object();
   config.plugins["updater"] = updater_settings();
+  return config;
+}
 
-  context.package = PackageInfo{std::string(kProductName), parse_version(kAppVersion), "",
-                                std::string(kProductName), std::string(kPackageName)};
+}  // namespace
 
-  // Needs the table before it is moved into the context below; read afterwards, the icons could be
-  // missing.
-  context.window_icons = window_icon_images(assets);
-
-  context.access.manifests = {"core",       "core:app",       "core:event",   "core:image", "core:menu",
-                              "core:path",  "core:resources", "core:tray",    "core:webview",
-                              "core:window", "dialog",        "notification", "opener",     "updater",
-                              "window-state"};
-  context.access.core_default_set = {"core:path:default",  "core:event:default",     "core:window:default",
-                                     "core:webview:default", "core:app:default",     "core:image:default",
-                                     "core:resources:default", "core:menu:default", "core:tray:default"};
-
-  context.assets = std::move(assets);
-  return context;
+// The initialisers run in the order written, which standard C++ requires to be the order of the
+// members: the icons are read from the table before it is moved into the context.
+AppContext build_app_context(AssetTable assets) {
+  return AppContext{
+      .config = make_app_config(),
+      .package = make_package_info(),
+      .window_icons = window_icon_images(assets),
+      .access = make_access_control(),
+      .assets = std::move(assets),
+  };
 }
 
 Result<AppContext> run_context_builder() {
